The tests for reading a reply header check the pieces separately: cutting lines, parsing a status line, parsing a field, parsing a length. Two things are missing. THttpHeaderBudget, which keeps a hostile or broken server from sending an endless header, has no test of its line bound or its byte bound. Nor is a complete reply taken from received bytes to parsed status, content length and body start, wherever a read happens to end. Please cover both bounds, and a small reply split in two at every position, so that a regression in either shows up here.

The comment at the top of the file names its scope as lines cut across reads, status lines and fields. That leaves out THttpHeaderBudget, the class in HttpReply.h that bounds a whole header to kMaxLines lines and kMaxBytes bytes. The per-line limit is checked: the splitter test accepts kMaxLine - 1 bytes without a line end and refuses one more. That limit says nothing about a server that keeps sending short, well-formed lines forever, which is the case the budget exists for. If someone turned its comparison around or forgot to add up the bytes, nothing here would fail.

The second gap is the path through the parts together. The first splitter test compares the drained lines with one expected list and then checks that TakeRest returns "abc". The length checks pass literals such as "12a" straight to ParseContentLength. So the output of the splitter is not handed to the parsers, although that is how a reader of replies uses them. A network read can end at any byte, and the awkward places are few but easy to get wrong: between CR and LF, between the two line ends that close the header, and at the first byte of the body.

For the cut positions I prefer a loop over every position to a longer list of hand-picked pieces. A hand-picked list covers the positions its author thought of, while the loop covers the awkward ones without naming them. The reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" is 43 bytes long, so the loop makes 42 two-piece splits, which costs nothing noticeable. I start at 1 and stop before the full size, so that both pieces always hold at least one byte. What Append does with an empty piece is a separate question that I do not want to mix in.

Take the cut at 16 as an example. The first piece is "HTTP/1.1 200 OK\r" and the second starts with "\n". After the first Append there is no complete line, so draining gives nothing. After the second, the lines are "HTTP/1.1 200 OK", "Content-Length: 5" and "", and the rest is "hello". With the cut at 40, all three lines come out after the first piece, "he" stays pending, and the second piece completes it to "hello". Both splits must end with status 200, length 5 and the same rest. A splitter that dropped the CR only when it arrived in the same read as the LF would fail at 37, and SCOPED_TRACE would name that position.

The body in this reply deliberately has no line end. The test drains all complete lines, so an LF in the body would make the splitter treat part of the body as a header line. A real reader probably stops at the empty line, but the header only promises that TakeRest returns the bytes after the last complete line. I keep to an input where that promise leaves no doubt about the answer.

For the line bound, the header says at most kMaxLines lines, so 1000 lines of one byte must all be taken and the next one refused. These lines add up to far less than kMaxBytes even with their line ends, so only the line count can cause the refusal. Putting the index in the message shows where an early refusal happens.

The byte bound needs more care, because the comment on Take says that it counts one line with its end included. That can mean that the caller passes a length that already contains the end, or that Take adds something for it. I do not want the test to depend on either reading. kMaxBytes divided by kMaxLine is 32, so 31 lines of 8192 bytes make 253952 bytes and leave 8192 bytes free, more than enough for any line ends. A further line of 8193 bytes brings the sum to 262145, one past kMaxBytes, and must be refused under both readings. The price is that the test does not pin the answer at exactly kMaxBytes.

The loop that calls NextLine until it returns nothing is now needed in two tests. I move it into a small function, DrainLines, which appends to a vector the caller owns, because both tests collect lines over several reads. The existing test keeps its comment about draining after every Append and its two expectations, so it checks what it did before.

In the whole-reply test, the line count has to be an ASSERT, because the checks after it index into the vector. The two optionals get the same treatment before they are dereferenced. Finally, the comment at the top should mention the bounds and the complete reply, since it serves as the summary of what the file covers. No production code has to change, as these expectations follow from what HttpReply.h already promises.

@@ -1,4 +1,5 @@
-// Reading a reply header: lines cut across reads, status lines and fields.
+// Reading a reply header: lines cut across reads, status lines and fields, the
+// bounds on a whole header, and a complete reply cut at every position.
 #include "lookup/HttpReply.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Appends to got every complete line that the splitter holds now.
+void DrainLines(THttpLineSplitter& lines, std::vector<std::string>& got)
+{
+    while (std::optional<std::string> line = lines.NextLine())
+        got.push_back(*line);
+}
 
 TEST(HttpLineSplitterTest, LinesAcrossReadsWithEitherLineEnd)
 {
@@ -18,8 +26,7 @@
         ASSERT_TRUE(lines.Append(piece));
         // Lines are drained after every Append, because one piece can complete several lines or
         // none.
-        while (std::optional<std::string> line = lines.NextLine())
-            got.push_back(*line);
+        DrainLines(lines, got);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"HTTP/1.0 200 OK", "Content-Length: 3", ""}));
     EXPECT_EQ(lines.TakeRest(), "abc");
@@ -32,6 +39,25 @@
     // kMaxLine makes Append return false.
     EXPECT_TRUE(lines.Append(std::string(THttpLineSplitter::kMaxLine - 1, 'x')));
     EXPECT_FALSE(lines.Append("y"));
+}
+
+TEST(HttpHeaderBudgetTest, BoundsTheNumberOfLines)
+{
+    THttpHeaderBudget budget;
+    for (size_t i = 0; i < THttpHeaderBudget::kMaxLines; ++i)
+        ASSERT_TRUE(budget.Take(1)) << i;
+    EXPECT_FALSE(budget.Take(1));
+}
+
+TEST(HttpHeaderBudgetTest, BoundsTheBytesOfAllLines)
+{
+    THttpHeaderBudget budget;
+    // The lines taken in the loop leave kMaxLine bytes of kMaxBytes free, so the last line is one
+    // byte too long, and the line count is still far from its own bound.
+    constexpr size_t fitting = THttpHeaderBudget::kMaxBytes / THttpLineSplitter::kMaxLine - 1;
+    for (size_t i = 0; i < fitting; ++i)
+        ASSERT_TRUE(budget.Take(THttpLineSplitter::kMaxLine)) << i;
+    EXPECT_FALSE(budget.Take(THttpLineSplitter::kMaxLine + 1));
 }
 
 TEST(HttpReplyTest, StatusLines)
@@ -81,4 +107,27 @@
     EXPECT_FALSE(ParseContentLength(""));
 }
 
+TEST(HttpReplyTest, CompleteReplyCutAtEveryPosition)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        THttpLineSplitter lines;
+        std::vector<std::string> got;
+        for (const std::string& piece : {reply.substr(0, cut), reply.substr(cut)}) {
+            ASSERT_TRUE(lines.Append(piece));
+            DrainLines(lines, got);
+        }
+        ASSERT_EQ(got.size(), 3u);
+        std::optional<THttpStatusLine> status = ParseStatusLine(got[0]);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->StatusCode, 200);
+        std::optional<THttpHeaderField> field = ParseHeaderField(got[1]);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(ParseContentLength(field->Value), 5);
+        EXPECT_EQ(got[2], "");
+        EXPECT_EQ(lines.TakeRest(), "hello");
+    }
+}
+
 } // namespace
